BotsWithNoEnemyInSightCrossTheMap always simulates 25 seconds of the battle scene after its setup, even when a green bot has crossed the map long before that. Those extra frames cost time on each run and prove nothing more. The test also looks at the bots only once the time is up, so a bot that crosses and then turns back can count as not having crossed.

Please let the test finish as soon as a bot has crossed. Keep 25 seconds as the limit and more than 20 m as the distance, and keep the check on the number of bots. Checking for the crossing must stay cheap enough to do every frame.

The test records each bot's starting z, calls Frames(25 * 60), and only then works out how far the best bot has got. That is 1500 full engine steps in the real battle scene, whatever the bots do. The question it asks is whether some bot gets more than 20 m from where it started, and that can be settled at any point along the way. Every step after that point is spent on an answer that is already known.

Sampling only at the end has a second effect. The variable is called furthest, but it holds the greatest advance at the last frame, not the greatest advance reached during the run. The comment gives the reason for the 20 m limit: wandering round home stays within 12 m and never gets that far. By that argument, passing 20 m at any moment already shows that a bot is following the plan across the map.

The fixture inherits StepUntil from TestWorld, which fits this directly. It evaluates a predicate before each step, stops when the predicate holds, and evaluates it once more after the last permitted step. With 25 * 60 as its maximum, the time limit stays at 1500 frames, and a crossing completed on the final step still counts. A hand-written loop with a break would only repeat that logic. Simply lowering the frame count would be cheaper too, but it would cut the time the bots are allowed, and I have no basis for a smaller number.

The predicate now runs every frame, so it must not search the world each time. WatchBots therefore does the tag lookup once and keeps a Ref and a starting z for each bot. FurthestAdvance walks only that short list, whose length the test asserts to be maxPlayersAllowed - 1. Per frame that means a handful of position reads, which should be negligible beside one engine step of a battle scene. I put both helpers in the fixture next to BotOf, so that the test body says only what is watched and when to stop.

Suppose one bot starts at z = -18 and reaches z = 3 after 600 of the counted frames. Its advance is then 21, which is greater than 20. The present lines still run the other 900 frames before looking. The new lines stop there, and EXPECT_GT compares 21 with 20 on that same frame, because nothing is stepped between the predicate and the check.

Now suppose no bot ever gets more than 12 m from its start. The predicate never holds, all 1500 steps run, and the check fails with the distance actually reached, just as it does at present. The early finish therefore saves time only when the test passes, and a failure still gets the full limit. The comparison stays strict, so an advance of exactly 20 m is not a crossing. One result does differ: a bot that reaches 21 m and is back at 8 m when the 25 seconds end fails today and passes with the new lines. I accept that deliberately, since that bot has crossed. In the other direction nothing is lost, because any bot beyond 20 m at the final frame satisfies the predicate by then at the latest.

Some details have to carry over. Bots already queued for destruction are still left out of the watch, and a bot whose Ref has become empty is still skipped when the advance is computed. The advance still starts from 0, so an empty or retreating group reports 0 rather than a negative number. I keep the EXPECT_GT on the distance instead of asserting the bool that StepUntil returns, because a failure then prints how far the best bot got. I also include the headers for std::max and std::vector, since the fixture now uses both by name.

The existing test is the right place to pin this down, because the behaviour under test is unchanged. It should still assert the size of the watched group before the run and the distance after it. I would not assert the frame on which the crossing happens: that depends on spawn points and paths, and it would tie the test to tuning values it has no interest in.

@@ -2,8 +2,10 @@
 // the scoreboard's shares, the respawn countdown, spawn protection and friendly fire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "match/GameManager.hpp"
 #include "match/MultiplayerMode.hpp"
@@ -65,6 +67,26 @@
         for (sv::SceneObject* ai : world().FindAllWithTag("AI"))
             if (auto* a = ai->Get<sv::squad::SquadAgent>(); a && !a->dead() && a->team == team) return a;
         return nullptr;
+    }
+    // A bot and the z it stood at when the watch began; the red end lies towards greater z.
+    struct WatchedBot {
+        sv::Ref<sv::SceneObject> bot;
+        float startZ = 0;
+    };
+    // The bots now in the world, looked up once so that the frames after need no search.
+    std::vector<WatchedBot> WatchBots() {
+        std::vector<WatchedBot> watched;
+        for (sv::SceneObject* ai : world().FindAllWithTag("AI"))
+            if (!ai->destroyQueued())
+                watched.push_back({sv::Ref<sv::SceneObject>(ai), ai->transform().position().z});
+        return watched;
+    }
+    // How far towards the red end the best of the watched bots is now; cheap enough for every frame.
+    static float FurthestAdvance(const std::vector<WatchedBot>& watched) {
+        float furthest = 0;
+        for (const WatchedBot& w : watched)
+            if (w.bot) furthest = std::max(furthest, w.bot->transform().position().z - w.startZ);
+        return furthest;
     }
     GameManager* gm = nullptr;
 };
@@ -285,17 +307,13 @@
     mm->RedTeamChars.clear();  // nobody to fight: only the plan moves them
     while (sv::squad::SquadAgent* red = BotOf(2)) red->DestroyNow();
     Frames(10);
-    std::vector<std::pair<sv::Ref<sv::SceneObject>, float>> start;
-    for (sv::SceneObject* ai : world().FindAllWithTag("AI"))
-        if (!ai->destroyQueued()) start.emplace_back(ai, ai->transform().position().z);
-    ASSERT_EQ(start.size(), static_cast<size_t>(mm->maxPlayersAllowed - 1));
-    Frames(25 * 60);
-    float furthest = 0;
-    for (auto& [bot, z] : start)
-        if (bot) furthest = std::max(furthest, bot->transform().position().z - z);
+    const std::vector<WatchedBot> green = WatchBots();
+    ASSERT_EQ(green.size(), static_cast<size_t>(mm->maxPlayersAllowed - 1));
     // Green starts at the near end, the red end is some 40 m on; wandering round home (within
-    // 12 m of it) never gets this far.
-    EXPECT_GT(furthest, 20.0f);
+    // 12 m of it) never gets this far, so the first frame a bot does settles it. 25 s is the limit.
+    const float crossed = 20.0f;
+    StepUntil([&] { return FurthestAdvance(green) > crossed; }, 25 * 60);
+    EXPECT_GT(FurthestAdvance(green), crossed);
 }
 
 TEST_F(TdmTest, BotAimBoxesFollowTheAimAssistSetting) {
